Several apply tests would still pass if the program got the result wrong. The NULL check on Tel and the default check on `lock` accept a missing row. After a refused apply, the tests hardly look at what the database holds. The promise that a change left pending can be retried or cancelled is not exercised for rows another user changed or deleted. The doomed outer transaction contains no write whose rollback could be seen. Please make these checks conclusive, and cover refused batches of keyless rows and of new rows, so that a partial write or a lost change fails a test.

The weakness is in what the checks accept, not in what the tests do. `scalar` returns a `QVariant`, and its companion `scalarSql` is documented to return an invalid one when there is no row. An invalid `QVariant` answers `isNull()` with true and `toInt()` with 0. Any check that expects NULL or 0 from a single-row read therefore cannot tell the right value from no row at all.

`NullsAreWrittenAndMatched` shows this most clearly. It reads `Tel` for `Id=5` and expects `isNull()`. If the update stores NULL, the result is a null value and the check passes. If the update loses row 5 altogether, the result is an invalid value and the check passes as well. Counting rows where `Id=5`, `Name1='Иванов'` and `Tel is null` gives 1 in the first case and 0 in the second, so only the right outcome satisfies it. It also pins that the name next to the cleared column survives.

The `lock` check on the new row 2147483647 has the same flaw with `toInt()`. A stored 0, a stored NULL and a missing row all read as 0, although the comment above claims that the column took the table's default. Counting rows with that `Id` and `lock` equal to 0 accepts only the stored 0. A comparison with NULL is not true in SQL, so a NULL gives a count of 0 and the test fails.

I leave the neighbouring `flag_packet_prioritet` check as it stands. Whether that column's default is 0 or NULL depends on the schema and still has to be checked there, so I do not want to assert more about it than the present line does. The count on `lock` already proves that the row exists, which removes the missing-row half of the doubt for that line too.

The second group concerns refusals. After the first `EXPECT_THROW` in the test with another user's edit, the only check is that `changeCount()` is 1, with a comment saying the change can be retried or cancelled. Nothing there verifies that the other user's text is still stored, and neither of the two ways out is tried. An apply that overwrote the row and then threw would pass.

I use the two halves of that test for the two ways out. For `kanals`, which is matched on its original values, the stored text must still be "Чужая правка". After `cancelUpdates()` the record shows "Первый", the value it was read with, because a cancel works on the held rows and does not ask the database. `refresh()` then brings in "Чужая правка", and the same edit made on top of it is accepted. I call `first()` after the refresh so that the check does not rest on where a table without a key leaves the current record.

For `abons`, which is named by its key, the retry is the natural way out. The refused update must not bring row 5 back, so the count for it stays 0. Once that row is inserted again, the pending change goes out as it is, `changeCount()` drops to 0 and the stored name is "x". I prefer this to putting the old text back in `kanals`, because a keyed update needs only the row with its key, while a keyless one needs every original value to match again.

A single lost row does not show that a batch is atomic, so I add a keyless batch of two. Row 1 is unchanged in the database and would be found, while row 2 has been edited by someone else. The expected result is an exception, two pending changes, "Первый" still stored in row 1 and "Чужая правка" in row 2. If the updates went out one by one without a transaction, row 1 would hold "Новости" and the test would fail. This relies on `kanals` using a transactional engine, which is probably so, since `applyUpdates` is documented to write everything in one transaction.

`ManyChangedRowsGoOutTogetherAndAGoneOneIsStillFound` checks that no row is named "Третий" after the refusal. That would also be true if the rows had been emptied or removed. Nine rows carry "Новый" before row 105 is deleted, so eight must carry it after the refused send, and row 105 must still be absent. With 105 inserted again, the same pending changes must produce nine rows named "Третий". I keep the loose `EXPECT_GT` on `changeCount()`, because one row is set to the name it already has, and whether that counts as a change is not something this test should decide.

`AFailedApplyWritesNothingAndKeepsEveryChange` ends with row 8 present. It does not look at the row that held the taken number 7, nor at whether the change log is empty after the retry. I add that row 7 is still "Петров", that four rows exist in total and that nothing is pending. An insert that replaced the holder of the key would be caught there.

That test has only one new row, while many new rows probably go through a bulk statement, which is a different path to fail on. So I add a case with ten new rows numbered 20 to 29, where another user takes 25 before the send. All ten must stay pending, none may be stored, and the other user's row must be intact. A bulk insert that kept the first five rows would give a count of 5 for "Новый" instead of 0. After the conflicting record is renumbered to 30, the second send must store all ten.

I create the conflict after the dataset is opened, and not by reusing 7, for a practical reason. The dataset then holds only one record with `Id` 25, so `locate` finds the new one without ambiguity. With 7 it would stop at the existing subscriber first, and the test would renumber the wrong row.

In `JoinsTheCallersTransaction` the second block opens an outer transaction, lets an inner one fail and expects `commit()` to throw. No statement runs in it, so the rollback that should come with the exception cannot be observed. A `commit()` that stored the work and then threw would pass. I put a direct update of row 7 and `ds.applyUpdates()` before the inner transaction. Afterwards row 7 must read -75, row 5 must read 1250 and the dataset must have its one change pending again.

The same pending check belongs after the first block too, where the outer transaction is simply left without a commit. The final send after both rollbacks must store 1 in row 5 and leave row 7 at -75, which shows that the change survived two undone attempts. `Transaction::onRollback` exists for this purpose, and its description covers both a rollback by the program and a refusal at commit. I check after the scope closes, so the test does not depend on exactly when the undo runs.

@@ -53,7 +53,8 @@
     EXPECT_EQ(scalar("select Name1 from abons where Id=2147483647").toString(), "Новый");
     EXPECT_EQ(scalar("select Data_Create from abons where Id=2147483647").toDate(), QDate(2025, 1, 31));
     // Columns the new row left empty took the table's defaults.
-    EXPECT_EQ(scalar("select `lock` from abons where Id=2147483647").toInt(), 0);
+    // Counted, not read: a NULL or a missing row would read as 0 too.
+    EXPECT_EQ(count("abons where Id=2147483647 and `lock`=0"), 1);
     EXPECT_EQ(scalar("select flag_packet_prioritet from abons where Id=2147483647").toInt(), 0);
     EXPECT_EQ(count("abons"), 3);
     EXPECT_EQ(ds.value("Id").toInt(), 2147483647);
@@ -88,7 +89,8 @@
     ds.setValue("Tel", "333");
     ds.post();
     ds.applyUpdates();
-    EXPECT_TRUE(scalar("select Tel from abons where Id=5").isNull());
+    // Counted, not read: a missing row would read as NULL too.
+    EXPECT_EQ(count("abons where Id=5 and Name1='Иванов' and Tel is null"), 1);
     EXPECT_EQ(scalar("select Tel from abons where Id=9").toString(), "333");
 }
 
@@ -164,6 +166,18 @@
     ds.post();
     EXPECT_THROW(ds.applyUpdates(), DatabaseError);
     EXPECT_EQ(ds.changeCount(), 1);  // still pending, can be retried or cancelled
+    EXPECT_EQ(scalar("select kan_0 from kanals").toString(), "Чужая правка");
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(ds.value("kan_0").toString(), "Первый");  // as it was read, not as it is stored now
+    // Made again on the row as the other user left it, the change is taken.
+    ds.refresh();
+    ds.first();
+    EXPECT_EQ(ds.value("kan_0").toString(), "Чужая правка");
+    ds.setValue("kan_0", "Моя правка");
+    ds.post();
+    ds.applyUpdates();
+    EXPECT_EQ(scalar("select kan_0 from kanals").toString(), "Моя правка");
 
     ClientDataSet abons("select * from abons");
     abons.open();
@@ -172,6 +186,31 @@
     abons.post();
     EXPECT_THROW(abons.applyUpdates(), DatabaseError);
     EXPECT_EQ(abons.changeCount(), 1);
+    EXPECT_EQ(count("abons where Id=5"), 0);  // the update did not bring the row back
+    // Once the row is there again, the same pending change goes out.
+    exec("insert into abons (Id, Name1) values (5, 'Иванов')");
+    abons.applyUpdates();
+    EXPECT_EQ(abons.changeCount(), 0);
+    EXPECT_EQ(scalar("select Name1 from abons where Id=5").toString(), "x");
+}
+
+// A row that is found goes back to what it was when another row of the same batch is not.
+TEST_F(ApplyTest, AKeylessBatchWithOneLostRowWritesNothing) {
+    exec("insert into kanals (NStream, kan_0) values (1, 'Первый'), (2, 'Второй')");
+    ClientDataSet ds("select * from kanals");
+    ds.open();
+    exec("update kanals set kan_0='Чужая правка' where NStream=2");
+    ds.locate("NStream", 1);
+    ds.setValue("kan_0", "Новости");
+    ds.post();
+    ds.locate("NStream", 2);
+    ds.setValue("kan_0", "Моя правка");
+    ds.post();
+    EXPECT_THROW(ds.applyUpdates(), DatabaseError);
+    EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_FALSE(Transaction::active());
+    EXPECT_EQ(scalar("select kan_0 from kanals where NStream=1").toString(), "Первый");
+    EXPECT_EQ(scalar("select kan_0 from kanals where NStream=2").toString(), "Чужая правка");
 }
 
 // Changes of the same columns of many rows go out together: a row another user deleted among them is still
@@ -197,6 +236,13 @@
     EXPECT_THROW(abons.applyUpdates(), DatabaseError);
     EXPECT_EQ(scalar("select count(*) from abons where Name1 = 'Третий'").toInt(), 0);
     EXPECT_GT(abons.changeCount(), 0);
+    // The rows still there kept their names; with the gone one back the same changes go out.
+    EXPECT_EQ(count("abons where Id > 100 and Name1 = 'Новый'"), 8);
+    EXPECT_EQ(count("abons where Id = 105"), 0);
+    exec("insert into abons (Id, Name1) values (105, 'Новый')");
+    abons.applyUpdates();
+    EXPECT_EQ(abons.changeCount(), 0);
+    EXPECT_EQ(count("abons where Id > 100 and Name1 = 'Третий'"), 9);
 }
 
 TEST_F(ApplyTest, AFailedApplyWritesNothingAndKeepsEveryChange) {
@@ -217,6 +263,35 @@
     ds.applyUpdates();  // the retry sends both
     EXPECT_EQ(scalar("select money from abons where Id=5").toInt(), 1);
     EXPECT_EQ(count("abons where Id=8"), 1);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(count("abons where Id=7 and Name1='Петров'"), 1);  // the holder of the taken number is untouched
+    EXPECT_EQ(count("abons"), 4);
+}
+
+// New rows sent together are stored together or not at all, wherever among them the taken key is.
+TEST_F(ApplyTest, ManyNewRowsWithOneTakenKeyAreAllRefused) {
+    ClientDataSet ds("select * from abons");
+    ds.open();
+    for (int id = 20; id < 30; ++id) {
+        ds.append();
+        ds.setValue("Id", id);
+        ds.setValue("Name1", "Новый");
+        ds.post();
+    }
+    exec("insert into abons (Id, Name1) values (25, 'Чужой')");  // another user takes one of the numbers
+    EXPECT_THROW(ds.applyUpdates(), DatabaseError);
+    EXPECT_EQ(ds.changeCount(), 10);
+    EXPECT_FALSE(Transaction::active());
+    EXPECT_EQ(count("abons where Name1='Новый'"), 0);
+    EXPECT_EQ(count("abons where Id=25 and Name1='Чужой'"), 1);
+
+    ASSERT_TRUE(ds.locate("Id", 25));
+    ds.setValue("Id", 30);
+    ds.post();
+    ds.applyUpdates();
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(count("abons where Name1='Новый'"), 10);
+    EXPECT_EQ(count("abons where Id=25 and Name1='Чужой'"), 1);
 }
 
 TEST_F(ApplyTest, JoinsTheCallersTransaction) {
@@ -232,15 +307,25 @@
     }
     EXPECT_EQ(scalar("select money from abons where Id=5").toInt(), 1250);
     EXPECT_EQ(scalar("select money from abons where Id=7").toInt(), -75);
+    EXPECT_EQ(ds.changeCount(), 1);
 
     {
         Transaction outer;
+        execSql("update abons set money=money+1 where Id=7");
+        ds.applyUpdates();
         {
             Transaction inner;  // a part that failed
         }
         EXPECT_THROW(outer.commit(), DatabaseError);
     }
     EXPECT_FALSE(Transaction::active());
+    // The refused commit stored neither write, and the dataset's change is pending again.
+    EXPECT_EQ(scalar("select money from abons where Id=5").toInt(), 1250);
+    EXPECT_EQ(scalar("select money from abons where Id=7").toInt(), -75);
+    EXPECT_EQ(ds.changeCount(), 1);
+    ds.applyUpdates();
+    EXPECT_EQ(scalar("select money from abons where Id=5").toInt(), 1);
+    EXPECT_EQ(scalar("select money from abons where Id=7").toInt(), -75);
 }
 
 TEST_F(ApplyTest, CancelUpdatesRestoresEveryRecord) {
